Several SQL texts of the name index are hard to read in the source. The counting statement, the script that drops an old index and the statements that index a batch are broken wherever the line was full, so clauses are cut in half and whole statements hide at the end of a line. The sub-select on PR_PEDACOS_ESTADO is written like a printf format, though nothing formats it. Lay these texts out so that a reviewer can follow them clause by clause or statement by statement. The SQL that reaches the engine must stay character for character the same.

The SQL here is built from adjacent string literals, and in the places I care about the break falls where the column limit happened to be. In Contagens the first literal ends in the middle of a sub-select, after "SELECT C.N", and its FROM opens the next literal. The batch code does the same: the definition of the ID column of PR_PEDACOS_LOTE is split between "ID INTEGER" and "NOT NULL", and a DELETE that empties the table sits at the end of that same line, where it is easily overlooked.

The drop script has a similar problem. kSqlDescartar holds seven DROP statements in four literals, so checking that each trigger and table is covered means searching inside the lines. With one DROP per line the list can be compared by eye with the objects it should remove: three triggers, then four tables, in the order they have now.

Estado has a different awkwardness. kEstado contains "%s", which suggests a printf-style call, but the function copies the array, finds the marker and replaces two characters. A plain concatenation says the same directly. For the input "PAUSA = 0 AND OLD.rowid <= ATE" the present lines return "(SELECT PAUSA = 0 AND OLD.rowid <= ATE FROM PR_PEDACOS_ESTADO)", and joining "(SELECT ", the condition and " FROM PR_PEDACOS_ESTADO)" returns exactly that string. The constant then has no purpose, so it goes, and a short comment says what the function builds.

I considered raw string literals, which would allow real line breaks inside the SQL. They would also put those line breaks and the source indentation into the text itself. SQLite keeps the text of a CREATE TRIGGER in the schema, and Contagens and Estado probably both feed the trigger definitions, so new files would carry a different schema text from existing ones for no benefit. Adjacent literals are joined by the compiler, so I can move the breaks freely and leave the result untouched. That also means there is no reason to rebuild an index that already exists.

The danger in moving breaks is the space at each join. Contagens with "NEW" and "+ 1" starts today with "INSERT OR REPLACE INTO PR_PEDACOS_CONTAGEM (T, N) SELECT X.T, IFNULL((SELECT C.N FROM PR_PEDACOS_CONTAGEM AS C WHERE C.T = X.T), 0) + 1 FROM". In the new layout the literals end after "(T, N) ", after "X.T, " and after "0) ", each with its trailing space, so the joined text is the same. A lost space would not always show up as an error: ")SELECT" still parses, while "C.NFROM" does not. I therefore check each join by its characters and do not rely on the statement merely running.

In the batch statements the order of the parameters matters as well. The two question marks in the cutting statement stay in the same order, "rowid > ?" before "rowid <= ?", so the calls that bind de to 1 and ate to 2 remain right. The LIMIT -1 stays inside the sub-select, because the comment above it explains that it keeps the sub-select from being merged into the join. In the new layout it ends the line that closes the sub-select, which makes its role easier to see beside the CROSS JOIN.

The counting statement at the end of the batch gets the same shape as the one in Contagens: the INSERT head, the selected columns, then the source. The two can then be compared directly, one adding or subtracting 1 per distinct piece and the other adding X.N from a GROUP BY. The final DELETE already has a line of its own and needs nothing.

No caller has to change, since the name search only goes through GarantirIndiceNomes and PedacosDoPadrao, and neither signature is involved. A useful test would pin the trigger text in sqlite_master against the text produced today, because that catches a changed space that still parses. A second check could index a few rows in a batch and compare PR_PEDACOS_CONTAGEM with a count over PR_PEDACOS, which covers the batch statements that leave no text in the schema of the file.

@@ -29,8 +29,9 @@
 // The new count of each distinct piece of `linha`, each read by its key (the engine does
 // not always use the key for an IN over a sub-select inside a trigger).
 std::string Contagens(const std::string& linha, const char* passo) {
-    return "INSERT OR REPLACE INTO PR_PEDACOS_CONTAGEM (T, N) SELECT X.T, IFNULL((SELECT C.N "
-           "FROM PR_PEDACOS_CONTAGEM AS C WHERE C.T = X.T), 0) " +
+    return "INSERT OR REPLACE INTO PR_PEDACOS_CONTAGEM (T, N) "
+           "SELECT X.T, "
+           "IFNULL((SELECT C.N FROM PR_PEDACOS_CONTAGEM AS C WHERE C.T = X.T), 0) " +
            std::string(passo) + " FROM (SELECT DISTINCT T FROM (" + PedacosDe(linha) + ")) AS X; ";
 }
 
@@ -44,11 +45,9 @@
            kBloco + " AND ID = " + linha + ".rowid AND T IN (" + PedacosDe(linha) + "); ";
 }
 
-constexpr char kEstado[] = "(SELECT %s FROM PR_PEDACOS_ESTADO)";
-
+// The sub-select that reads `condicao` on PR_PEDACOS_ESTADO, for the WHEN of a trigger.
 std::string Estado(const std::string& condicao) {
-    std::string s = kEstado;
-    return s.replace(s.find("%s"), 2, condicao);
+    return "(SELECT " + condicao + " FROM PR_PEDACOS_ESTADO)";
 }
 
 // A row is kept by the triggers when it is indexed already, or when it comes right after the
@@ -82,9 +81,12 @@
 
 // What an interrupted or older preparation may have left, dropped before creating it anew.
 constexpr char kSqlDescartar[] =
-    "DROP TRIGGER IF EXISTS PR_PEDACOS_AI; DROP TRIGGER IF EXISTS PR_PEDACOS_AD; "
-    "DROP TRIGGER IF EXISTS PR_PEDACOS_AU; DROP TABLE IF EXISTS PR_PEDACOS; "
-    "DROP TABLE IF EXISTS PR_PEDACOS_POSICOES; DROP TABLE IF EXISTS PR_PEDACOS_CONTAGEM; "
+    "DROP TRIGGER IF EXISTS PR_PEDACOS_AI; "
+    "DROP TRIGGER IF EXISTS PR_PEDACOS_AD; "
+    "DROP TRIGGER IF EXISTS PR_PEDACOS_AU; "
+    "DROP TABLE IF EXISTS PR_PEDACOS; "
+    "DROP TABLE IF EXISTS PR_PEDACOS_POSICOES; "
+    "DROP TABLE IF EXISTS PR_PEDACOS_CONTAGEM; "
     "DROP TABLE IF EXISTS PR_PEDACOS_ESTADO;";
 
 bool TemTabela(sqlite3* db, const char* nome) {
@@ -166,15 +168,19 @@
         const int64_t ate = ultima.Step() ? ultima.ColumnInt(0) : fimDoBloco;
 
         sql::Exec(db,
-                  "CREATE TEMP TABLE IF NOT EXISTS PR_PEDACOS_LOTE (T TEXT NOT NULL, ID INTEGER "
-                  "NOT NULL, PRIMARY KEY (T, ID)) WITHOUT ROWID; DELETE FROM temp.PR_PEDACOS_LOTE");
+                  "CREATE TEMP TABLE IF NOT EXISTS PR_PEDACOS_LOTE "
+                  "(T TEXT NOT NULL, ID INTEGER NOT NULL, PRIMARY KEY (T, ID)) WITHOUT ROWID; "
+                  "DELETE FROM temp.PR_PEDACOS_LOTE");
         // The folded name once per row (LIMIT keeps the sub-select from being merged into
         // the join, which would fold it again for every position).
         sql::Statement cortar(
             db,
-            "INSERT OR IGNORE INTO temp.PR_PEDACOS_LOTE (T, ID) SELECT substr(U, P, 3), ID FROM "
-            "(SELECT rowid AS ID, DOBRA(NOME) AS U FROM PR WHERE rowid > ? AND rowid <= ? AND "
-            "NOME IS NOT NULL LIMIT -1) CROSS JOIN PR_PEDACOS_POSICOES WHERE P <= length(U)");
+            "INSERT OR IGNORE INTO temp.PR_PEDACOS_LOTE (T, ID) "
+            "SELECT substr(U, P, 3), ID "
+            "FROM (SELECT rowid AS ID, DOBRA(NOME) AS U FROM PR "
+            "WHERE rowid > ? AND rowid <= ? AND NOME IS NOT NULL LIMIT -1) "
+            "CROSS JOIN PR_PEDACOS_POSICOES "
+            "WHERE P <= length(U)");
         cortar.BindInt(1, de);
         cortar.BindInt(2, ate);
         cortar.Step();
@@ -184,9 +190,10 @@
         gravar.BindInt(1, bloco);
         gravar.Step();
         sql::Exec(db,
-                  "INSERT OR REPLACE INTO PR_PEDACOS_CONTAGEM (T, N) SELECT X.T, X.N + "
-                  "IFNULL((SELECT C.N FROM PR_PEDACOS_CONTAGEM AS C WHERE C.T = X.T), 0) FROM "
-                  "(SELECT T, count(*) AS N FROM temp.PR_PEDACOS_LOTE GROUP BY T) AS X; "
+                  "INSERT OR REPLACE INTO PR_PEDACOS_CONTAGEM (T, N) "
+                  "SELECT X.T, "
+                  "X.N + IFNULL((SELECT C.N FROM PR_PEDACOS_CONTAGEM AS C WHERE C.T = X.T), 0) "
+                  "FROM (SELECT T, count(*) AS N FROM temp.PR_PEDACOS_LOTE GROUP BY T) AS X; "
                   "DELETE FROM temp.PR_PEDACOS_LOTE");
         sql::Statement avancar(db, "UPDATE PR_PEDACOS_ESTADO SET ATE = ?");
         avancar.BindInt(1, ate);
